The receipt PDF checks write every prepared page, so nothing in them looks at a PDF made with a page range. A user who exports just the copy of a two-page receipt relies on that range, and a file with the wrong page or one page too many would go unnoticed here. Please cover page ranges for the receipt with its copy: a single page, an open-ended range and a range over both pages. The file should hold as many pages as the range names, and each should have the text and appearance that page has in the PDF of the whole receipt.

The helper that writes a receipt PDF, `write`, takes a file name, sets it on the filter and exports. It never touches the filter's page range, and an empty range means all pages. So a PDF that comes out of `write` holds the whole receipt, and no test that goes through it can notice a range being ignored or misread.

The export filter already has what I need. Its `pageNumbers` option takes text such as "1,3-5" or "2-", where a trailing dash runs to the last page. The missing part is therefore a way for these tests to pass a range, plus a case that reads the result back with the same outside tools. Nothing in the program has to change.

I give `write` a second parameter that defaults to an empty string. Calls with only a file name still compile and still get all pages, because empty is also what the filter starts with. I set the range on every call, even when it is empty, because a filter keeps its options between exports. If I set it only when it is non-empty, a whole-receipt export following a ranged one from the same `ReceiptPdf` would silently inherit the old range.

The obvious alternative is to add a range to `ReceiptCase` and let the present tests run over it. I decide against that because those tests use `pages` as the page count of the whole receipt, and the comparison with the JPEG export pairs page N of one output with page N of the other. With range "2", page 1 of the PDF is page 2 of the receipt, so both meanings would have to be split in tests that are clear today. A separate small parameter type, with the range text and the pages it should select, says what is meant without disturbing them.

For the expected content I use the PDF of the whole receipt, written from the same prepared pages by the same filter. I do not want to list words that must appear on page two, since that would tie the test to the template's wording. The whole file is checked by the existing tests, so it is a sound reference. What remains for the new test is whether the range picks the right pages and leaves them as they are.

Take the range "2" on the two-page receipt. Today `write` offers no way to ask for it, and the file has both pages, so splitting the `pdftotext` output at form feeds gives two texts. With the range passed on, the split should give one text, which must equal the second text of the whole file. For "1-2" there are two texts again, compared in order with the first and the second. The range "2-" should give the same single page as "2", which pins the open end.

The split needs one bit of care. `pdftotext` ends each page with a form feed, so the piece after the last one is an empty remainder and not a page. I drop it, so the size of the list is the page count. The size is asserted before any entry is read, so a file with too few pages fails cleanly and does not index past the end. I ask for `-raw` so that the text follows the order of the content stream, which should not depend on how many pages the file has.

Text alone would miss a frame or a line that gets lost, so I also render both files and compare the dark pixels. `renderPages` holds the `pdftoppm` call that the JPEG comparison makes today, with the same 96 dpi and PNG options, and that test now calls it too. Its exit code check stays as it stands. Sharing the call keeps the resolution in one place, which matters because a pixel comparison only makes sense at equal resolution.

The pixel comparison has to run in both directions. `unmatchedShare` returns 0 when the first picture has no dark pixels at all, so a blank page compared against the expected one would pass. Compared the other way round, every dark pixel of the expected page is unmatched, the share is 1 and the check fails. The limit is 0.01, far below the 0.12 used against the JPEG, because here the same renderer draws the same page from two PDFs. I keep it above zero so that a stray pixel from a differently cut font subset does not fail the test.

One limit remains. Telling page 1 from page 2 works only if the two pages differ in text or drawing. The second page is probably marked as the copy, but that should be checked in the template; if the pages were identical, the count would still be verified but a swap would not. I also leave out a range that selects no page, such as "9", because what the export does with an empty selection is a separate question that this test should not settle by accident.

@@ -70,9 +70,11 @@
         filter.setCreator(QStringLiteral("Varnel IT-Service"));
     }
 
-    QString write(const QString& fileName)
+    // pageNumbers: the page range to write; all pages when empty.
+    QString write(const QString& fileName, const QString& pageNumbers = {})
     {
         filter.setFileName(fileName);
+        filter.setPageNumbers(pageNumbers);
         EXPECT_TRUE(exportReport(engine, filter));
         EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(u'\n').toStdString();
         return fileName;
@@ -94,6 +96,22 @@
 {
     *out << c.form << (c.copy ? " with copy" : "");
 }
+
+// A page range and the pages it takes from the receipt with its copy, which has two.
+struct PageRangeCase {
+    const char* pageNumbers;
+    std::vector<int> pages;
+};
+
+void PrintTo(const PageRangeCase& c, std::ostream* out)
+{
+    *out << c.pageNumbers;
+}
+
+class PageRangeWithTools : public testing::TestWithParam<PageRangeCase> {
+protected:
+    QTemporaryDir dir;
+};
 
 class ReceiptPdfWithTools : public testing::TestWithParam<ReceiptCase> {
 protected:
@@ -134,6 +152,24 @@
     return dark ? double(unmatched) / dark : 0;
 }
 
+// The texts of a PDF, page by page: pdftotext ends each page with a form feed.
+QStringList pageTexts(const QString& pdf)
+{
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList pages = run.out.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Poppler's pictures of the pages at 96 dpi: prefix-1.png, prefix-2.png, ...
+ToolRun renderPages(const QString& pdf, const QString& prefix)
+{
+    return runTool(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf, prefix});
+}
+
 } // namespace
 
 TEST_P(ReceiptPdfWithTools, ReadersAcceptTheFileAndFindItsTextsAndFonts)
@@ -194,8 +230,7 @@
     jpeg.setFileName(dir.filePath(QStringLiteral("receipt.jpg")));
     ASSERT_TRUE(exportReport(receipt.engine, jpeg));
 
-    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("poppler"))});
+    const ToolRun render = renderPages(pdf, dir.filePath(QStringLiteral("poppler")));
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     for (int page = 1; page <= c.pages; ++page) {
         SCOPED_TRACE(page);
@@ -228,6 +263,39 @@
     [](const testing::TestParamInfo<ReceiptCase>& param) {
         return QString::fromLatin1(param.param.form).remove(u'.').toStdString() + (param.param.copy ? "WithCopy" : "");
     });
+
+// A page range puts its pages into the file, each with the texts and the look it has in the file of
+// the whole receipt.
+TEST_P(PageRangeWithTools, TheFileHoldsThePagesOfTheRange)
+{
+    const PageRangeCase& c = GetParam();
+    ReceiptPdf receipt(QStringLiteral("Quittung.Dat"), true);
+    const QString whole = receipt.write(dir.filePath(QStringLiteral("whole.pdf")));
+    const QString range = receipt.write(dir.filePath(QStringLiteral("range.pdf")), QString::fromLatin1(c.pageNumbers));
+    const QStringList wholeTexts = pageTexts(whole);
+    const QStringList rangeTexts = pageTexts(range);
+    ASSERT_EQ(wholeTexts.size(), 2);
+    ASSERT_EQ(rangeTexts.size(), qsizetype(c.pages.size()));
+    ASSERT_EQ(renderPages(whole, dir.filePath(QStringLiteral("whole"))).exitCode, 0);
+    ASSERT_EQ(renderPages(range, dir.filePath(QStringLiteral("range"))).exitCode, 0);
+    int position = 0;
+    for (const int page : c.pages) {
+        SCOPED_TRACE(page);
+        ++position;
+        EXPECT_TRUE(rangeTexts.at(position - 1) == wholeTexts.at(page - 1)) << rangeTexts.at(position - 1).toStdString();
+        const QImage written(dir.filePath(QStringLiteral("range-%1.png").arg(position)));
+        const QImage expected(dir.filePath(QStringLiteral("whole-%1.png").arg(page)));
+        ASSERT_TRUE(!written.isNull() && written.size() == expected.size());
+        const std::vector<bool> writtenDark = darkMask(written);
+        const std::vector<bool> expectedDark = darkMask(expected);
+        EXPECT_LT(unmatchedShare(writtenDark, expectedDark, written.width(), written.height()), 0.01);
+        EXPECT_LT(unmatchedShare(expectedDark, writtenDark, written.width(), written.height()), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PageRangeWithTools,
+    testing::Values(PageRangeCase{"1", {1}}, PageRangeCase{"2", {2}}, PageRangeCase{"2-", {2}}, PageRangeCase{"1-2", {1, 2}}),
+    [](const testing::TestParamInfo<PageRangeCase>& param) { return "Range" + std::to_string(param.index); });
 
 // The PDF's text layer gives back what was typed, whatever the payer: letters beyond Latin-1, a
 // ligature character, a letter with a combining mark, a character no installed font has. Every
